The desktop test support misbehaves when a window closes or is not yet viewable at the moment it is asked about. A stale window manager property, or a focused window that closes during a focus check, can end the whole test process under Xlib's default error handling. A stale property can also pass for a running manager if its window id has been reused. Focus checks and window manager detection should survive this and answer for the desktop as it now is. When focus is set directly, a refused request should be repeated within the existing wait.

The functions here ask the X server about windows that belong to other programs, and such a window can close between one request and the next. The server answers a request that names a closed window with a BadWindow error. Xlib does not only hand that error back through the return value: it first calls the error handler of the process, and the default handler prints a message and exits. A check such as XGetWindowAttributes (...) != 0 therefore only works if something else has installed a more tolerant handler.

managerWindowExists shows the problem clearly. Its comment says that a property left behind can still name a window, and that the named window must therefore answer XGetWindowAttributes. When the window is gone, that call is exactly the one that raises BadWindow. Under the default handler the test program ends at the point where the function is meant to return false. The framework probably installs its own handler once its windowing is up, but the result should not depend on that.

The same check has a second weakness. The X server can hand the id range of a closed connection to a later client, so a stale id can belong to an unrelated window. XGetWindowAttributes then succeeds, and the function reports a manager that is not there. activate would send an activation request that nobody handles and would poll until its limit runs out.

The window manager specification already has an answer to this: the supporting window must carry _NET_SUPPORTING_WM_CHECK as well, naming itself. I read the property from the root, then read the same property from the window it names, and accept the manager only if the two agree. Both reads need identical code, so the XGetWindowProperty call moves into readWindowProperty, which takes the owner of the property as a parameter. openbox should set both properties, as the specification demands, and the startup wait polls, so a short gap between the two does no harm.

Take a root property that names 0x400001. If that window is gone, the present code calls XGetWindowAttributes on 0x400001 and the default handler exits. In the new code the error is counted, the second read gives 0, and 0 differs from 0x400001, so the result is false. If 0x400001 now belongs to an ordinary application window, the present code returns true. The new code finds no such property on it, reads 0 again and returns false, so activate sets the focus directly.

For the errors themselves I want a small scoped object, ErrorTrap, instead of one permanent handler. A permanent handler would also swallow errors from the framework's connection and from code under test, and those are errors that a test run should not hide. The trap counts only errors of the connection it was made for, and passes any other error to the handler that was installed before it.

Errors arrive asynchronously, so the trap has to synchronise at both ends. The constructor calls XSync before it installs the handler, so that an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so that no late error escapes. caughtError also synchronises, which matters for XSetInputFocus, because that request has no reply and its error would otherwise not have arrived yet. The cost is a few extra round trips per check, which is acceptable for code that polls at intervals.

Xlib keeps a single handler for the process, so the lifetime of a trap matters. If one lived across pumpUntil, the framework could install a handler of its own in the meantime, and restoring ours afterwards would undo that. I therefore keep each trap inside one check and never nest two of them. A jassert in the constructor guards the second rule. I assume that these helpers are used from the message thread only, which is probably so because they sit next to pumpUntil.

isFocusIn has the same exposure in its walk from the focused window towards the root. The focused window can close after getFocusedWindow has returned it and before XQueryTree asks for its parent. Under a tolerant handler the present code then returns false, which can be wrong. If the closed window was a child of `window`, the focus may have reverted to its parent and still be inside `window`.

Suppose 0x2a00001 is the window we ask about and its child 0x2a00005 has the focus. The child closes just before XQueryTree, and its focus was set to revert to the parent. The present code either exits or returns false. In the new code the walk ends with caughtError true, the focus is read again as 0x2a00001, and the first comparison matches, so the result is true. This matters for callers that wait until the focus has left a window, since a false answer of this kind would end their wait too early.

I limit the repetition to five reads. One is normally enough, because the server moves the focus as soon as the focused window goes, and the limit keeps a program that opens and closes windows rapidly from holding the check forever. A walk that reaches the root without an error returns false at once, as it does now. None and PointerRoot are still rejected, and that now happens on every read, since the focus can move to either of them between two reads.

activate has a related gap. XSetInputFocus raises BadMatch when the window is not viewable, and the present code sends that request once and then polls for a focus that cannot come. The new setFocusDirectly reports whether the server accepted the request, and the polling lambda sends it again while the answer is no. Once a request has been accepted it is not sent again, so activate does not take the focus back from a window that receives it later. The route through the manager still sends a single activation request.

The two waits for a mapped window, for the probe and for the window of OtherApplication, contain the same attributes query. They can share isWindowViewable, which sets its own trap, so there is one place that asks this question safely. The limits stay as they are: 20.0 for the probe and the default for the other window. A closed window counts as not viewable.

A test should pin down three situations with Xlib's default handler in place. The first is a root property that names a destroyed window, and after that one that names a live window without the property: activate should still give the focus to its window in both. The second is a focused child that closes while isFocusIn is polled on its parent, which should not end the process. The third is an OtherApplication window that is unmapped when activate starts and mapped during the wait, which should end with the focus on it. The existing desktop tests cover the ordinary paths, and their calls keep the same signatures.

@@ -4,6 +4,8 @@
  * window land in its own event queue. WindowManager starts openbox from a temporary config and
  * waits until it names a supporting window on the root and maps a probe. activate decides between
  * asking the manager and setting the focus directly by whether that supporting window exists.
+ * Other programs' windows can close at any moment, so the requests that name one run under an
+ * ErrorTrap, which keeps the display's error from ending the process.
  */
 #include "support/DesktopParties.h"
 
@@ -30,29 +32,124 @@
     return connection;
 }
 
-// The window manager's own window named on the root, when it exists: the manager is running.
-bool managerWindowExists (Display* d)
-{
-    const auto check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
+// A request that names a closed window is answered with an error, and Xlib's default handler ends
+// the process on one. While an ErrorTrap lives, the errors of its connection are only counted;
+// those of any other connection still go to the handler that was installed before.
+//
+// Xlib has one handler for the whole process, so a trap lives for a few requests only: never inside
+// another trap, and never across pumpUntil, where the framework may install a handler of its own.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        jassert (active == nullptr);
+        // An error still on its way belongs to a request made before the trap.
+        XSync (display, False);
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late: they are collected here.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the display has refused a request made since the trap was set.
+    bool caughtError() const
+    {
+        XSync (display, False);
+        return numErrors > 0;
+    }
+
+private:
+    static int handleError (Display* d, XErrorEvent* event)
+    {
+        if (d != active->display)
+            return active->previousHandler (d, event);
+
+        ++active->numErrors;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* const display;
+    XErrorHandler previousHandler = nullptr;
+    int numErrors = 0;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+// The window named by a property of `owner`, or 0 when there is none. The caller holds an
+// ErrorTrap, since `owner` may be gone.
+Window readWindowProperty (Display* d, Window owner, Atom property)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    Window managerWindow = 0;
+    Window named = 0;
 
     // Asks for a single 32-bit item; Xlib returns format-32 data as an array of long, hence the
     // read through unsigned long.
-    if (XGetWindowProperty (d, DefaultRootWindow (d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
+    if (XGetWindowProperty (d, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
         && data != nullptr && type == XA_WINDOW && count == 1)
-        managerWindow = (Window) *reinterpret_cast<unsigned long*> (data);
+        named = (Window) *reinterpret_cast<unsigned long*> (data);
 
     if (data != nullptr)
         XFree (data);
 
-    // A property left behind can still name a window, so the named window must also still answer
-    // XGetWindowAttributes.
+    return named;
+}
+
+// The window manager's own window named on the root, when it exists: the manager is running.
+bool managerWindowExists (Display* d)
+{
+    const auto check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
+    const ErrorTrap trap (d);
+    const auto managerWindow = readWindowProperty (d, DefaultRootWindow (d), check);
+
+    // A property left behind can name a window that is gone, or another program's window that has
+    // been given the same id since. A manager's own window carries the property too, naming itself.
+    return managerWindow != 0 && readWindowProperty (d, managerWindow, check) == managerWindow;
+}
+
+// Whether the window is mapped, with every window around it; false once it is gone.
+bool isWindowViewable (Display* d, Window window)
+{
+    const ErrorTrap trap (d);
     XWindowAttributes attributes {};
-    return managerWindow != 0 && XGetWindowAttributes (d, managerWindow, &attributes) != 0;
+    return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Sets the focus without a manager, reverting to the parent. Returns false when the display refuses
+// it, as it does for a window that isn't viewable.
+bool setFocusDirectly (Display* d, Window window)
+{
+    const ErrorTrap trap (d);
+    XSetInputFocus (d, window, RevertToParent, CurrentTime);
+    return ! trap.caughtError();
+}
+
+// The window that `window` lies in, or 0 when that is the root or `window` is gone. The caller
+// holds an ErrorTrap, which tells the two apart.
+Window getParentBelowRoot (Display* d, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree (children);
+    return parent == root ? 0 : parent;
 }
 
 // New windows don't take the focus on their own (focusNew is off), and there is a single desktop.
@@ -98,11 +195,7 @@
     XMapWindow (d, probe);
     // XSync sends the map request to the server before polling starts.
     XSync (d, False);
-    pumpUntil ([&]
-    {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes (d, probe, &attributes) != 0 && attributes.map_state == IsViewable;
-    }, 20.0);
+    pumpUntil ([&] { return isWindowViewable (d, probe); }, 20.0);
     XDestroyWindow (d, probe);
     XSync (d, False);
 }
@@ -163,11 +256,7 @@
 
     XMapWindow (d, window);
     XSync (d, False);
-    pumpUntil ([&]
-    {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
-    });
+    pumpUntil ([&] { return isWindowViewable (d, window); });
 }
 
 OtherApplication::~OtherApplication()
@@ -216,19 +305,24 @@
 
     // When a manager has named itself, the focus goes through its activation request; otherwise
     // the focus is set directly, reverting to the parent.
+    auto accepted = true;
     if (managerWindowExists (d))
-    {
         activateWindow (window);
-    }
     else
-    {
-        XSetInputFocus (d, window, RevertToParent, CurrentTime);
-        XSync (d, False);
-    }
+        accepted = setFocusDirectly (d, window);
 
     // Events are drained while polling; the result is false if the focus has not arrived when
     // pumpUntil's limit runs out.
-    return pumpUntil ([&] { readEvents(); return hasKeyboardFocus(); });
+    return pumpUntil ([&]
+    {
+        // Refused while the window isn't viewable, so it is asked for again until it is accepted
+        // once; after that the focus is free to move on.
+        if (! accepted)
+            accepted = setFocusDirectly (d, window);
+
+        readEvents();
+        return hasKeyboardFocus();
+    });
 }
 
 void activateWindow (WindowId window)
@@ -275,30 +369,32 @@
 bool isFocusIn (WindowId window)
 {
     auto* d = sharedDisplay();
-    auto focused = (Window) getFocusedWindow();
-    // None and PointerRoot aren't windows, so they can't lie inside `window`.
-    if (d == nullptr || window == 0 || focused == None || focused == PointerRoot)
+    if (d == nullptr || window == 0)
         return false;
 
-    // Up from the focused window to the root.
-    for (;;)
-    {
-        if (focused == window)
-            return true;
-
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (d, focused, &root, &parent, &children, &count) == 0)
+    // The focused window can close during the walk below. The display has then moved the focus, maybe
+    // to a window that is still inside `window`, so it is read again, a limited number of times.
+    constexpr int maxReads = 5;
+    for (int i = 0; i < maxReads; ++i)
+    {
+        const auto focused = (Window) getFocusedWindow();
+        // None and PointerRoot aren't windows, so they can't lie inside `window`.
+        if (focused == None || focused == PointerRoot)
             return false;
-        if (children != nullptr)
-            XFree (children);
+
+        // Up from the focused window to the root.
+        const ErrorTrap trap (d);
+        for (auto current = focused; current != 0; current = getParentBelowRoot (d, current))
+            if (current == window)
+                return true;
+
         // Reaching a child of the root without a match means the focus is in another top-level
-        // window. A failed query also ends the walk with false.
-        if (parent == 0 || parent == root)
+        // window, unless the walk ended early at a window that had closed.
+        if (! trap.caughtError())
             return false;
-        focused = parent;
-    }
+    }
+
+    return false;
 }
 } // namespace xdisplay
 
